Unpacking an archive loses two things that the archive can record about its entries. A script that was executable when it was packed comes out without its execute permission, and a sub-folder with its own entry comes out dated at the moment of the unpack, while files do get their stored date back. Unpacked files should be executable again where the archive says so, within the limits of the user's umask, and sub-folders should carry the modification time stored with their entry. Files must stay writable as they are today, and archives without Unix permissions should unpack as before.

An unpack creates each output file in `CreateOutputFile`, which always asks for 0666. The kernel takes the umask off that, so a new file can never carry an execute bit, whatever the archive says about it. The modification time fares better for files: after the data is written, `futimens` puts `item.mtime` on the open descriptor. That call sits in the part that handles file data, and the end of the function goes straight to `meter.Finish()`, so sub-folders get nothing similar.

The permission information is already within reach. `IsSymbolicLink` asks libzip for the external attributes, checks that the entry was made on a Unix system or OS X, and looks at the upper 16 bits of the attributes. Those bits are a whole Unix mode, file type and permissions together, but the function compares the type with `S_IFLNK` and drops the rest. The packing side probably stores the full `st_mode` there, which I should confirm, because otherwise a round trip has nothing to restore.

So I turn that function into `StoredMode`, which returns the whole mode, or 0 when the attributes cannot be read or the entry comes from another system. The check loop keeps the result in the item and tests it with `S_ISLNK`. That is the same comparison as before: masking with `S_IFMT` and comparing with `S_IFLNK`. A link entry is therefore refused exactly as today, with the same error text and the same `UnsafeEntry`, and a mode of 0 is not a link, just as an early `false` was not.

For the file itself I pass the stored mode to `CreateOutputFile` and open with 0666 plus whatever execute bits the stored mode has. The alternative is to call `fchmod` after writing, next to `futimens`. I prefer the mode argument of `open`, because the kernel then applies the umask by itself. With `fchmod` I would have to find out the umask, and the only standard way to read it is to set it, which affects the whole process while other threads may be creating files.

I deliberately take only the execute bits. Restoring the full mode would make a file that was packed as 0444 come out read-only. `PackFolder` is called with a working directory when a project is saved, so unpacked files are probably meant to be edited, and a read-only copy would turn a harmless attribute into a failed save later. Starting from 0666 keeps every unpacked file as writable as it is now.

Some values, with a umask of 022. A script stored as 0100755 is opened today with 0666 and ends up as 0644. With the stored mode it is opened with 0777 and ends up as 0755. An image stored as 0100644 has no execute bits, so both ways ask for 0666 and give 0644. A script stored as 0100744 asks for 0766 and ends up as 0744. With a stricter umask of 027, the first script becomes 0750, which is what a user with that setting expects.

`CreateOutputFile` has two `open` calls, the second one after an existing file or link was unlinked. Both need the same mode, so I compute it once at the top. Since the old file is unlinked and a new one is created, overwriting a plain file with an executable one also gives the execute bits, and the reverse drops them. Nothing of the old file's mode survives in either case, as today.

Folder times need more care about when they are set than about how. Creating a file or a sub-folder in a folder updates that folder's modification time, so setting it when the folder entry is met would be undone by the next file written there. The right moment is after the last entry. Setting the time of a child folder does not change the modification time of its parent, since only directory entries being created, deleted or renamed do that. One pass over the items in archive order is therefore enough, and I don't need to sort the deepest folders first.

That pass goes into `RestoreFolderTimes`, called just before `meter.Finish()`. It needs no separate list, because the items already hold the relative name, the folder flag and the time. It skips entries whose time is 0, the same meaning that the file branch gives that value. It also skips an empty relative name, which stands for the target folder itself. The caller chose that folder, and its date should go on telling when something was unpacked into it.

As an example, take a sub-folder `css/` stored with a time of 1 March, holding one stylesheet dated 3 March, unpacked on 5 June. Today the stylesheet is dated 3 March and `css` 5 June. Afterwards the stylesheet keeps its 3 March and `css` gets 1 March. A folder that exists only because a file name contains it has no entry and no stored time, so it keeps the date of the unpack.

Files and folders now need the same pair of `timespec` values, with the access time left alone through `UTIME_OMIT`. I put that into a small `ModifiedAt` that returns a `std::array`, which needs the `<array>` header, so both calls share one definition. A time that cannot be set is ignored for folders as it already is for files, because the contents are complete and a wrong date is no reason to report a failed unpack. When an entry fails or the caller stops the unpack, the function returns earlier and folder times are not touched.

Tests should pack a folder with a 0755 script and a 0644 file and check the execute bits after unpacking, with the umask set explicitly. Another should give a sub-folder that contains a file an old, even-second time, since zip times have a two-second resolution, and compare it afterwards. A file packed as 0444 should come out writable by its owner, and an entry marked as coming from a non-Unix system should get no execute bit even when its upper attribute bits are set. The existing link entry cases should still give `UnsafeEntry`.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -220,6 +221,7 @@
   bool folder = false;
   std::uint64_t size = 0;
   bool sizeKnown = false;
+  mode_t mode = 0;  // as stored by a Unix system, 0 when the archive has none
   time_t mtime = 0;
 };
 
@@ -245,19 +247,42 @@
   return true;
 }
 
-bool IsSymbolicLink(zip_t* za, zip_uint64_t index) {
+// The Unix mode (file type and permissions) stored with an entry; 0 when there
+// is none, as in archives made on Windows.
+mode_t StoredMode(zip_t* za, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) return false;
-  if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return false;
-  return ((attributes >> 16) & S_IFMT) == S_IFLNK;
-}
-
-// Creates a file for writing, replacing a file or link already there.
-int CreateOutputFile(const fs::path& path) {
+  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) return 0;
+  if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return 0;
+  return static_cast<mode_t>(attributes >> 16);
+}
+
+// The times argument of futimens and utimensat that sets the modification time
+// and leaves the access time alone.
+std::array<struct timespec, 2> ModifiedAt(time_t mtime) { return {{{0, UTIME_OMIT}, {mtime, 0}}}; }
+
+// Gives the unpacked sub-folders the modification times stored with their
+// entries. Called once everything is written: every file or folder created in
+// a folder changes the folder's time. As for files, a time that cannot be set
+// is no error.
+void RestoreFolderTimes(const fs::path& folder, const std::vector<UnpackItem>& items) {
+  for (const UnpackItem& item : items) {
+    if (!item.folder || item.mtime == 0) continue;
+    // The target folder itself ("./") is the caller's and keeps its own time.
+    if (item.relative.empty()) continue;
+    const fs::path target = folder / item.relative;
+    ::utimensat(AT_FDCWD, target.c_str(), ModifiedAt(item.mtime).data(), 0);
+  }
+}
+
+// Creates a file for writing, replacing a file or link already there. Of the
+// stored mode only the execute permissions are taken over, so that a file
+// packed read-only can still be edited; the umask applies to all of it.
+int CreateOutputFile(const fs::path& path, mode_t storedMode) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, 0666);
+  const mode_t mode = 0666 | (storedMode & (S_IXUSR | S_IXGRP | S_IXOTH));
+  int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags, mode);
   return fd;
 }
 
@@ -550,7 +575,8 @@
     }
     UnpackItem item;
     item.index = index;
-    if (!SafeRelativeName(name, item.relative, item.folder) || IsSymbolicLink(za.get(), index)) {
+    item.mode = StoredMode(za.get(), index);
+    if (!SafeRelativeName(name, item.relative, item.folder) || S_ISLNK(item.mode)) {
       SetError(error, std::string("entry leaves the folder: ") + name);
       return UnpackResult::UnsafeEntry;
     }
@@ -611,7 +637,7 @@
       return UnpackResult::Unreadable;
     }
     const fs::path target = folder / item.relative;
-    int fd = CreateOutputFile(target);
+    int fd = CreateOutputFile(target, item.mode);
     if (fd < 0) {
       SetError(error, "cannot create " + target.string() + ": " + SystemText(errno));
       return UnpackResult::Unreadable;
@@ -647,10 +673,7 @@
         break;
       }
     }
-    if (ok && item.mtime != 0) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {item.mtime, 0}};
-      ::futimens(fd, times);
-    }
+    if (ok && item.mtime != 0) ::futimens(fd, ModifiedAt(item.mtime).data());
     if (::close(fd) != 0 && ok) {
       SetError(error, "cannot write " + target.string() + ": " + SystemText(errno));
       ok = false;
@@ -661,6 +684,7 @@
       return failure;
     }
   }
+  RestoreFolderTimes(folder, items);
   meter.Finish();
   return UnpackResult::Ok;
 }
